Several drawing tests in the picture suite use a picture that is red above and blue below, so every row is a single colour. A picture that came out mirrored left to right would still pass them. The same gap exists where a flipped picture is drawn into, because the fill there spans the full width. I want the tests for JPEGs drawn small, flipped pictures, the ignored source rectangle and flipped focus drawing to notice when left and right are swapped or the right side is missing. What they check about top and bottom must remain covered.

The picture that `writeTwoTone` saves depends only on `y`: rows above `height / 2` are `qRgb(255, 0, 0)` and the rest are `qRgb(0, 0, 255)`. Every row is therefore one solid colour, and a left-to-right mirror image of the picture is identical to the picture itself. Any test that draws it and reads pixels back can say something about vertical placement, but it cannot say anything about which side is which.

The flipped test shows the consequence most clearly. `DWImage` documents a flipped picture as mirrored top to bottom within its rectangle, which implies that the columns stay where they are. The present checks read column 60 at rows 25 and 65 and expect blue above red when flipped. If the drawing turned the picture by 180 degrees instead of mirroring it, row 25 would still be blue and row 65 would still be red, so the test would pass on a wrong result.

The remedy is a picture with a different colour in each quarter: red and green above, blue and yellow below. With four distinct colours, a vertical mirror, a horizontal mirror and a half turn each give a different arrangement. I keep red at the top left and blue at the bottom left so that the left half of the new picture matches the old one, which makes the converted checks easy to compare with the present ones.

I do not want to change what `writeTwoTone` draws. It is the fixture's general picture writer, and other tests probably rely on its colours at columns I would have to go and check one by one. A second writer beside it leaves those tests alone and lets me convert only the ones where the sides matter. The name, parameters and defaults of `writeTwoTone` stay as they are.

Two writers should not mean two copies of the pixel loop, the resolution settings and the save check. I move that body into a function that takes the colour of each pixel as a callable, and both writers become short calls to it. `std::function` is good enough for this: the loop already pays for a `setPixel` call per pixel, so the indirection does not change the character of the cost.

The colour rule itself becomes a small static function of a position and a size. The writer uses it to produce the file, and the tests use it with the size of the drawn area to work out what a probe should show. Sharing the rule does not make the tests circular, because the file is written with plain `setPixel` calls on a `QImage`, whereas the pixels being judged come back through the decoding and drawing code under test.

For the JPEG test, the canvas is 200 by 150, so the new vertical boundary falls at column 100. The present probes at (100, 20) and (100, 130) sit right on it, where scaling may blend two colours. I replace each of them with a pair at columns 90 and 110, and I keep the four probes at columns 10 and 190 exactly where they are. Those also preserve the closeness to the horizontal boundary, since they read rows 60, 70, 80 and 90 around row 75.

JPEG compression is lossy, so I have to consider whether green and yellow survive as well as red and blue do. The existing `near` comparison allows a difference below 8 in each channel. The probes lie in flat areas, where the loss is mostly rounding of the average colour. In the 1600 by 1200 file the vertical boundary is at column 800, a multiple of 16, so it also falls between the usual 16-pixel colour blocks. The tolerance can stay unchanged.

In the flipped test the picture is 10 by 10 pixels and covers a rectangle of 100 by 50 at (10, 20). I probe inside that rectangle at columns 10 and 90 and rows 5 and 45, which are canvas columns 20 and 100 and the same canvas rows, 25 and 65, as today. All four points are well away from the colour boundaries, so exact equality remains appropriate. For a flipped picture the expected colour is looked up at row 49 minus the probe's row.

Take the flipped case at canvas pixel (20, 25) as an example. The lookup is at column 10 and row 44 of a 100 by 50 area, which is the lower left quarter, so the expectation is blue. A picture turned by 180 degrees would show yellow there and fail. With the two-tone picture, the same wrong drawing gives blue at (60, 25), which is exactly what the present check accepts.

The source rectangle test has a related blind spot. It passes `Rect(0, 0, 10, 5)`, which covers the full width of the 10-pixel picture, so it can only show that the lower half is not cropped away. I narrow the rectangle to `Rect(0, 0, 5, 5)`, the red quarter alone. If that rectangle were honoured, pixel (17, 2) would be red, whereas with the whole picture drawn it is green. The check for blue in the lower half moves from column 10 to column 2, because column 10 now lies on the boundary. The opacity check stays where it is, since the alpha does not depend on the colour.

That test draws at half opacity, so I keep its loose threshold of 100 and do not use `near`, which also demands an alpha of 255. I add a check that red stays low at (17, 2), so that a yellow pixel there, which has plenty of green, cannot pass for the green quarter.

Drawing into a flipped picture needs no file, but its single fill runs across all 8 columns and is just as blind. I add a red fill at `QRectF(0, 3, 3, 4)`, which touches only the left side. The mirrored painter should place it in bitmap rows 1 to 4 and columns 0 to 2, so `CGImage()` must be red at (1, 2) and transparent at (6, 2). Drawn back, it occupies rows 3 to 6 again, so (1, 5) is red and (6, 5) is transparent. The present green checks are unaffected, because the two fills do not overlap and row 0 of the bitmap stays empty.

I also take the painter from `lockFocus` into a variable and assert it before the two fills, since the present line dereferences the result directly and a null answer would crash the run. Nothing outside the tests changes behaviour. The new expectations follow from what `DWImage` states about orientation and the unused source rectangle, so they should hold with the program as it stands, and a failure would point to a real sideways error in drawing.

@@ -46,17 +46,44 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // A picture whose top half is red and bottom half blue, saved with a resolution.
-    QString writeTwoTone(const QString& name, int width, int height, double dpi = 72, const char* format = nullptr)
+    // A picture whose pixel at x, y has the colour colorAt(x, y), saved with a resolution.
+    QString writePicture(const QString& name, int width, int height, double dpi, const char* format,
+                         const std::function<QRgb(int, int)>& colorAt)
     {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                image.setPixel(x, y, colorAt(x, y));
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         EXPECT_TRUE(image.save(path(name), format)) << name.toStdString();
         return path(name);
+    }
+
+    // A picture whose top half is red and bottom half blue.
+    QString writeTwoTone(const QString& name, int width, int height, double dpi = 72, const char* format = nullptr)
+    {
+        return writePicture(name, width, height, dpi, format, [height](int, int y) {
+            return y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        });
+    }
+
+    // The colour a four-tone picture covering width x height shows at x, y: red and green
+    // above, blue and yellow below, so that no mirroring or turning of it looks like another.
+    static QRgb fourToneAt(int x, int y, int width, int height)
+    {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+    }
+
+    // A picture with a colour of its own in each quarter, for tests that tell left from right.
+    QString writeFourTone(const QString& name, int width, int height, double dpi = 72, const char* format = nullptr)
+    {
+        return writePicture(name, width, height, dpi, format, [width, height](int x, int y) {
+            return fourToneAt(x, y, width, height);
+        });
     }
 
     // A two-page PDF: page 1 is 200 x 100 points with its left half red.
@@ -200,8 +227,8 @@
 // picture is decoded. Whether it is empty is told without decoding at all.
 TEST_F(DWImageTest, JPEGsDrawnSmallAreDecodedSmall)
 {
-    writeTwoTone("photo.jpg", 1600, 1200, 300, "jpeg");
-    writeTwoTone("photo.png", 1600, 1200, 300, "png");
+    writeFourTone("photo.jpg", 1600, 1200, 300, "jpeg");
+    writeFourTone("photo.png", 1600, 1200, 300, "png");
     for (const char* name : {"photo.jpg", "photo.png"}) {
         SCOPED_TRACE(name);
         const bool jpeg = QString::fromLatin1(name).endsWith(u".jpg");
@@ -214,15 +241,15 @@
         const QImage small = drawnOnCanvas(*image, 200, 150);
         EXPECT_EQ(DWImageRep::imagesCache().objectForKey(key).has_value(), !jpeg);
         EXPECT_EQ(DWImageRep::reducedImagesCache().objectForKey(DWImageRep::reducedCacheKey(key, 8)).has_value(), jpeg);
-        // Red above, blue below, as the whole picture drawn there.
+        // Each colour in its own quarter, as the whole picture drawn there.
         auto near = [](QRgb pixel, QRgb expected) {
             return std::abs(qRed(pixel) - qRed(expected)) < 8 && std::abs(qGreen(pixel) - qGreen(expected)) < 8
                    && std::abs(qBlue(pixel) - qBlue(expected)) < 8 && qAlpha(pixel) == 255;
         };
-        for (const QPoint probe : {QPoint(100, 20), QPoint(10, 70), QPoint(190, 60)})
-            EXPECT_TRUE(near(small.pixel(probe), qRgb(255, 0, 0))) << probe.x() << "," << probe.y();
-        for (const QPoint probe : {QPoint(100, 130), QPoint(10, 80), QPoint(190, 90)})
-            EXPECT_TRUE(near(small.pixel(probe), qRgb(0, 0, 255))) << probe.x() << "," << probe.y();
+        for (const QPoint probe : {QPoint(90, 20), QPoint(110, 20), QPoint(10, 70), QPoint(190, 60),
+                                   QPoint(90, 130), QPoint(110, 130), QPoint(10, 80), QPoint(190, 90)})
+            EXPECT_TRUE(near(small.pixel(probe), fourToneAt(probe.x(), probe.y(), 200, 150)))
+                << probe.x() << "," << probe.y();
 
         drawnOnCanvas(*image, 1600, 1200);
         EXPECT_TRUE(DWImageRep::imagesCache().objectForKey(key).has_value());
@@ -324,7 +351,7 @@
 
 TEST_F(DWImageTest, FlippedPicturesAreMirroredWithinTheRectangle)
 {
-    writeTwoTone("tone.png", 10, 10);
+    writeFourTone("tone.png", 10, 10);
     for (bool flipped : {false, true}) {
         auto image = DWImage::initByReferencingURL(url("tone.png"));
         image->setFlipped(flipped);
@@ -332,10 +359,13 @@
         QPainter painter(&target);
         image->drawInRect(painter, Rect(10, 20, 100, 50), CompositingOperation::SourceOver, 1);
         painter.end();
-        const QRgb top = target.pixel(60, 25);
-        const QRgb bottom = target.pixel(60, 65);
-        EXPECT_EQ(top, flipped ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << flipped;
-        EXPECT_EQ(bottom, flipped ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << flipped;
+        // Top and bottom change places when flipped; left and right never do. The probes are
+        // counted from the rectangle's corner.
+        for (const QPoint probe : {QPoint(10, 5), QPoint(90, 5), QPoint(10, 45), QPoint(90, 45)}) {
+            const QRgb expected = fourToneAt(probe.x(), flipped ? 49 - probe.y() : probe.y(), 100, 50);
+            EXPECT_EQ(target.pixel(probe + QPoint(10, 20)), expected)
+                << flipped << " at " << probe.x() << "," << probe.y();
+        }
         // Exactly the rectangle is covered.
         EXPECT_EQ(qAlpha(target.pixel(10, 20)), 255);
         EXPECT_EQ(qAlpha(target.pixel(109, 69)), 255);
@@ -348,14 +378,20 @@
 
 TEST_F(DWImageTest, SourceRectangleIsIgnoredAndOpacityApplies)
 {
-    writeTwoTone("tone.png", 10, 10);
+    writeFourTone("tone.png", 10, 10);
     auto image = DWImage::initByReferencingURL(url("tone.png"));
     QImage target = canvas(20, 20);
     QPainter painter(&target);
-    image->drawInRect(painter, Rect(0, 0, 20, 20), Rect(0, 0, 10, 5), CompositingOperation::SourceOver, 0.5f);
+    image->drawInRect(painter, Rect(0, 0, 20, 20), Rect(0, 0, 5, 5), CompositingOperation::SourceOver, 0.5f);
     painter.end();
     EXPECT_NEAR(qAlpha(target.pixel(10, 2)), 128, 2);
-    EXPECT_GT(qBlue(target.pixel(10, 17)), 100);  // the half outside the source rectangle too
+    // The source rectangle is the red quarter; the three outside it show too.
+    EXPECT_GT(qRed(target.pixel(2, 2)), 100);
+    EXPECT_GT(qGreen(target.pixel(17, 2)), 100);
+    EXPECT_LT(qRed(target.pixel(17, 2)), 100);
+    EXPECT_GT(qBlue(target.pixel(2, 17)), 100);
+    EXPECT_GT(qRed(target.pixel(17, 17)), 100);
+    EXPECT_GT(qGreen(target.pixel(17, 17)), 100);
 
     // The fraction replaces whatever opacity the painter had.
     QImage second = canvas(20, 20);
@@ -521,11 +557,21 @@
     // what was drawn the same way up when drawn back.
     auto flipped = std::make_shared<DWImage>(Size(8, 8));
     flipped->setFlipped(true);
-    flipped->lockFocus()->fillRect(QRectF(0, 0, 8, 2), Qt::green);
+    QPainter* mirrored = flipped->lockFocus();
+    ASSERT_TRUE(mirrored);
+    mirrored->fillRect(QRectF(0, 0, 8, 2), Qt::green);
+    mirrored->fillRect(QRectF(0, 3, 3, 4), Qt::red);  // on the left only
     flipped->unlockFocus();
-    EXPECT_EQ(flipped->CGImage().pixel(4, 7), qRgb(0, 255, 0));
-    EXPECT_EQ(qAlpha(flipped->CGImage().pixel(4, 0)), 0);
-    EXPECT_EQ(drawnOnCanvas(*flipped, 8, 8).pixel(4, 0), qRgb(0, 255, 0));
+    const QImage bitmap = flipped->CGImage();
+    EXPECT_EQ(bitmap.pixel(4, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(bitmap.pixel(4, 0)), 0);
+    const QImage drawnBack = drawnOnCanvas(*flipped, 8, 8);
+    EXPECT_EQ(drawnBack.pixel(4, 0), qRgb(0, 255, 0));
+    // What was drawn on the left stays on the left, in the bitmap and when drawn back.
+    EXPECT_EQ(bitmap.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(bitmap.pixel(6, 2)), 0);
+    EXPECT_EQ(drawnBack.pixel(1, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(drawnBack.pixel(6, 5)), 0);
 }
 
 TEST(DWCGImageRepFocus, SurfaceSizeAndRowPadding)
